The tests for the ball's rules mostly check one side or one sense. The step test measures how far the ball moves but not which way. The wall, contact and paddle tables leave out several of the opposite cases, and no test hits an obstacle on its own. A sign error on an unchecked side would therefore pass. Please cover the opposite sides for walls, contact and paddle, check that the ball moves along its direction, and test that an obstacle sends the ball away from its centre. The existing expectations must stay, and the game itself must not change.

The rules that move and turn the ball are nearly all symmetric: left mirrors right, floor mirrors ceiling, and an offset counts the same whatever its sign. The present tests do not follow that symmetry. They pick one representative per rule, usually the positive one, so a comparison with a wrong sign or a missing absolute value on the other side could go unnoticed.

The step test is the clearest case. It places the ball at (0, 0, 10), runs one step and compares only the length of the displacement with 0.05. With direction (0, 0, 1) the right result is about (0, 0, 10.05), but a ball that went to (0, 0, 9.95) has also moved 0.05, so the length check accepts it. Against an expected position the same wrong result is 0.1 away and fails. I keep the length check, because it states the speed directly, and I add the distance to the start plus the normalised direction times 0.05. A backwards direction joins the loop as well.

For that new comparison I use a tolerance of 1e-5 instead of the 1e-6 of the length check. At a depth around 10, single precision resolves about 1e-6, and the expected position has its own rounding from normalising and adding. A tolerance of 1e-5 absorbs that and is still thousands of times smaller than the step, so a step in the wrong direction cannot slip through.

In the wall table, the right wall has the full set: on the limit, past it going outwards, and past it coming back. The left wall has only the outward case, the floor only the outward case, and the ceiling only the case on its limit. A ball at y = -0.876 moving with (0, -1, 0) is in no row, so a ceiling that never turns the ball would pass today. The new row expects (0, 1, 0) for it. The other rows complete the left wall, the floor and the ceiling, and give the far end its coming-back case.

I leave out a ball that is past two walls at once. I expect both components to turn, but neither the test's name nor its rows say so, and I would rather not fix a behaviour that nobody has stated. The far end also gets no row exactly on its limit, because the table gives no value for that limit.

The contact table has the same shape. It checks the side limit at x = 0.5, an inside case at x = 0.49, one at y = -0.49, and the two depths in front of the paddle. The half extents are (0.75 + 0.25) / 2 = 0.5 to the side and (0.07 + 0.25) / 2 = 0.16 in depth, so the mirrored values follow directly. The new rows take x at -0.5 and -0.49, y at 0.5, 0.49 and -0.5, and z at 0.161 and 0.159 behind the paddle. The value 0.5 is exact in binary, so the strict comparison can be tested on the limit itself, as the first row already does. In depth I keep the existing margin of 0.001 on either side of 0.16.

The paddle test has a single ball, to the right of a paddle whose centre is at x = 0.1. A table of paddle and ball positions covers right, left, below and above; y points down in the tunnel. Moving the paddle off centre in y as well matters, because with the paddle at y = 0 nobody could tell whether its y is subtracted at all. The ball at y = 0.2 with the paddle at y = -0.1 must give a direction of about 0.3 in y, while ignoring the paddle's y would give 0.2.

I compare the whole direction with the ball's position minus the paddle's. The first row still uses the ball at x = 0.4, so its x is still 0.3 within rounding and its y is still exactly zero. The paddle's own z is 0 in each row, so the z of the direction is the ball's own depth, and I keep the explicit check that says so. The test that has the ball touch an obstacle and the paddle together already relies on the same exact subtraction.

Each row must also prove its own flash. If the rows simply followed one another, the flash of the first contact would still be running when the second is checked, and the check would prove nothing. So after each row I move the ball 5 units away and run 25 timer events. At 10 ms each that is 0.25 s, longer than the 0.2 s flash, and an assertion confirms that the flash has ended before the next row begins.

Obstacles only appear in the test where the ball touches the paddle in the same frame, and there the node drawn last decides. If the paddle happens to be last, the obstacle's direction is never checked. A separate test therefore removes the paddle's render callback and hits an obstacle from six sides. The obstacle is 0.5 wide, so contact reaches (0.5 + 0.25) / 2 = 0.375 from its centre, and offsets of 0.3 are safely inside. I place it at the depth that the combined test already uses, so that no obstacle of the level is likely to interfere.

Both tests need the same obstacle, so its setup moves into the fixture as a helper that takes the position. The render callback stays with each test, because the combined test records the drawing order in its own. I could copy the five lines instead, but then the size behind the 0.375 would be stated twice and could drift apart.

No expectation is relaxed, and nothing outside the tests changes. What remains to be confirmed by running them is that the mirrored limits hold exactly, notably x = -1.875 and y = 0.875. They follow from a tunnel centred on its axis, which the existing rows on both sides suggest. If one of these rows fails, the asymmetry is in the game's rules and deserves a look of its own.

@@ -28,12 +28,24 @@
         form.directionBalle = d;
     }
     void peindre() { form.vue.runFrame(); }
+    // An obstacle 0.5 wide, high and deep, centred at `ou`; its render callback is the test's.
+    engine::ProxyObject& poserObstacle(Vec3 ou) {
+        auto& obstacle = form.zoneJeu->add<engine::ProxyObject>("obstacle");
+        obstacle.setSourceObject(form.modeleObstacle);
+        obstacle.setSize(Vec3(0.5f));
+        obstacle.setPosition(ou);
+        obstacle.tag = etAucune;
+        return obstacle;
+    }
 };
 
 TEST_F(Jeu, TheBallStepsItsSpeedWhateverTheLengthOfItsDirection) {
-    for (const Vec3 d : {Vec3(0, 0, 1), Vec3(0, 0, 47), Vec3(0.3f, -0.4f, 0)}) {
+    for (const Vec3 d : {Vec3(0, 0, 1), Vec3(0, 0, 47), Vec3(0.3f, -0.4f, 0), Vec3(0, 0, -1)}) {
         placerBalle({0, 0, 10}, d);
         pas();
+        const Vec3 attendue = Vec3(0, 0, 10) + glm::normalize(d) * 0.05f;
+        EXPECT_NEAR(glm::length(form.Balle->position() - attendue), 0.0f, 1e-5f)
+            << "it moves along its direction";
         EXPECT_NEAR(glm::length(form.Balle->position() - Vec3(0, 0, 10)), 0.05f, 1e-6f);
         EXPECT_EQ(form.directionBalle, d) << "the direction is kept as it was, not normalised";
     }
@@ -54,6 +66,13 @@
         {{0, 0.876f, 10}, {0, 1, 0}, {0, -1, 0}},    // floor
         {{0, -0.875f, 10}, {0, -1, 0}, {0, -1, 0}},  // ceiling, on the limit
         {{0, 0, 49.9f}, {0, 0, 1}, {0, 0, -1}},      // the far end
+        {{-1.875f, 0, 10}, {-1, 0, 0}, {-1, 0, 0}},  // the other wall, on the limit
+        {{-1.9f, 0, 10}, {1, 0, 0}, {1, 0, 0}},      // past it, already coming back
+        {{0, 0.875f, 10}, {0, 1, 0}, {0, 1, 0}},     // floor, on the limit
+        {{0, 0.876f, 10}, {0, -1, 0}, {0, -1, 0}},   // past it, already coming back
+        {{0, -0.876f, 10}, {0, -1, 0}, {0, 1, 0}},   // ceiling, past it, outwards
+        {{0, -0.876f, 10}, {0, 1, 0}, {0, 1, 0}},    // past it, already coming back
+        {{0, 0, 49.9f}, {0, 0, -1}, {0, 0, -1}},     // the far end, already coming back
     };
     for (const Cas& c : cas) {
         placerBalle(c.position, c.direction);
@@ -133,6 +152,13 @@
         {{0.49f, 0, z}, true},       {{0, -0.49f, z}, true},
         {{0, 0, z + 0.161f}, false},  // (0.07 + 0.25) / 2 along z
         {{0, 0, z + 0.159f}, true},
+        {{-0.5f, 0, z}, false},  // the same limits on the other sides
+        {{-0.49f, 0, z}, true},
+        {{0, 0.5f, z}, false},
+        {{0, 0.49f, z}, true},
+        {{0, -0.5f, z}, false},
+        {{0, 0, z - 0.161f}, false},
+        {{0, 0, z - 0.159f}, true},
     };
     for (const Cas& c : cas) {
         form.Balle->setPosition(c.balle);
@@ -143,14 +169,27 @@
 
 TEST_F(Jeu, ThePaddleSendsTheBallForwardAwayFromItsCentreAndFlashes) {
     const float z = form.dmyJoueur->position().z;
-    form.raquetteJoueur->setPosition({0.1f, 0, 0});
-    placerBalle({0.4f, 0, z + 0.05f}, {0, 0, -1});
-    peindre();
-    EXPECT_FLOAT_EQ(form.directionBalle.x, 0.3f);
-    EXPECT_EQ(form.directionBalle.y, 0.0f);
-    EXPECT_EQ(form.directionBalle.z, z + 0.05f) << "the ball's own depth, not its offset";
-    EXPECT_TRUE(form.aniCouleurContact->running());
-    EXPECT_EQ(form.raquetteJoueur->color(), 0xFF00FF7Fu);
+    struct Cas {
+        Vec3 raquette, balle;
+    };
+    const Cas cas[] = {
+        {{0.1f, 0, 0}, {0.4f, 0, z + 0.05f}},    // right of its centre
+        {{0.1f, 0, 0}, {-0.2f, 0, z + 0.05f}},   // left
+        {{0, -0.1f, 0}, {0, 0.2f, z + 0.05f}},   // below
+        {{0, -0.1f, 0}, {0, -0.4f, z + 0.05f}},  // above
+    };
+    for (const Cas& c : cas) {
+        form.raquetteJoueur->setPosition(c.raquette);
+        placerBalle(c.balle, {0, 0, -1});
+        peindre();
+        EXPECT_EQ(form.directionBalle, c.balle - c.raquette) << c.balle.x << "," << c.balle.y;
+        EXPECT_EQ(form.directionBalle.z, z + 0.05f) << "the ball's own depth, not its offset";
+        EXPECT_TRUE(form.aniCouleurContact->running());
+        EXPECT_EQ(form.raquetteJoueur->color(), 0xFF00FF7Fu);
+        form.Balle->setPositionZ(z + 5);  // away until the flash is over
+        tick(25);
+        ASSERT_FALSE(form.aniCouleurContact->running());
+    }
 }
 
 // A bounce counts when the flash has faded 0.2 s after the last contact.
@@ -207,11 +246,7 @@
 TEST_F(Jeu, WhenTheBallTouchesAnObstacleAndThePaddleInOneFrameTheOneDrawnLastDecides) {
     const float z = form.dmyJoueur->position().z;
     const Vec3 balle{0, 0, z + 0.05f};
-    auto& obstacle = form.zoneJeu->add<engine::ProxyObject>("obstacle");
-    obstacle.setSourceObject(form.modeleObstacle);
-    obstacle.setSize(Vec3(0.5f));
-    obstacle.setPosition(balle + Vec3(0.1f, 0, 0));
-    obstacle.tag = etAucune;
+    engine::ProxyObject& obstacle = poserObstacle(balle + Vec3(0.1f, 0, 0));
     std::vector<const engine::Node*> ordre;
     for (engine::Node* n :
          {static_cast<engine::Node*>(&obstacle), static_cast<engine::Node*>(form.raquetteJoueur)}) {
@@ -226,6 +261,24 @@
     EXPECT_EQ(form.directionBalle, balle - ordre.back()->position());
     EXPECT_NE(balle - ordre.front()->position(), form.directionBalle) << "a real choice";
     EXPECT_TRUE(form.aniCouleurContact->running()) << "the paddle's contact flashes all the same";
+    form.zoneJeu->detach(obstacle);
+}
+
+TEST_F(Jeu, AnObstacleSendsTheBallAwayFromItsCentreWhicheverSideIsHit) {
+    const Vec3 centre{0, 0, form.dmyJoueur->position().z + 0.05f};
+    form.raquetteJoueur->onRender = nullptr;  // the obstacle's contact alone
+    engine::ProxyObject& obstacle = poserObstacle(centre);
+    obstacle.onRender = [this](engine::Node& s, engine::RenderContext& ctx) {
+        form.ObstacleRender(s, ctx);
+    };
+    for (const Vec3 ecart : {Vec3(0.3f, 0, 0), Vec3(-0.3f, 0, 0), Vec3(0, 0.3f, 0),
+                             Vec3(0, -0.3f, 0), Vec3(0.1f, 0, 0.3f), Vec3(0, 0.1f, -0.3f)}) {
+        const Vec3 balle = centre + ecart;
+        placerBalle(balle, {0, 0, -1});
+        peindre();
+        EXPECT_EQ(form.directionBalle, balle - centre)
+            << ecart.x << "," << ecart.y << "," << ecart.z;
+    }
     form.zoneJeu->detach(obstacle);
 }
 
